The joining test and the gap test for the event detector each hand-build nearly the same series: a fall from 95, a slightly higher stretch, a second fall, then three samples at 95. The duplicated construction hides how the two cases differ, and the copies can drift apart. Have the shared shape described once, with the tested series and expected events unchanged.

Both tests define a local lambda named series that builds a vector by hand. Each one starts with two samples of 95, falls by one per second, holds a value just above the bottom of that fall, falls again from one below that bottom, and ends with three samples of 95. In JoiningRules the higher stretch is a single sample of 88 + rebound. In GapAboveTheMinimumDurationPreventsJoining it is gap samples of 90, after a first fall written out as literals down to 89. The two bodies are therefore the same recipe, but one uses a loop and the other an initializer list, so a reader has to compare them element by element to see that.

Four numbers separate the two shapes: the bottom of the first fall, the rebound above it, the length of the flat stretch, and the last value of the second fall. The second fall needs no start value of its own, because it begins at bottom - 1 in both tests: 87 after 88, and 88 after 89. I put these four numbers into one function, TwoFalls, and place it directly above JoiningRules, since it exists for these two neighbouring tests.

I keep a one-line series lambda in each test instead of calling TwoFalls from the expectations. A call with four bare integers, two of them equal to 1, is easy to misread, whereas series(1) and series(10) still show the one quantity under test. The expectations can then stay exactly as they are. Extracting only the counting-down loop would be a smaller step, but the overall layout of the series would still be written twice.

The positions must not move, because the expected events are given as start and duration. For rebound 1, the present lambda gives 95, 95, then 94 down to 88 at indices 2 to 8, 89 at index 9, and 87 down to 84 at indices 10 to 13, followed by three samples of 95. TwoFalls(88, 1, 1, 84) gives the same sequence, so the event still starts at 1 and lasts 12 seconds. For gap 10, the first fall ends at index 7, the value 90 fills indices 8 to 17, and 88 down to 83 fills indices 18 to 23. TwoFalls(89, 1, 10, 83) gives the same values, and the event still runs from 1 for 22 seconds.

The existing comments carry index facts that are worth keeping. The first candidate covers 1..7, and the second starts at gap + 7, which is the last flat sample; I move both facts next to the remaining lambda. The remark that the rebound sample closes the first fall and starts the second stays in JoiningRules, because it describes a flat stretch of length one. No new case is needed: the current checks already pin the joined and the unjoined outcome for both the rebound and the gap, and a wrong index in the shared function would shift the start or duration they expect.

@@ -139,20 +139,25 @@
     EXPECT_EQ(Detect(s), (Found{{1, 13}}));
 }
 
+// Two falls of one per second: from 95 to `bottom`, then `gap` flat samples at
+// bottom + rebound, then from bottom - 1 down to `last`, then back up to 95.
+std::vector<uint8_t> TwoFalls(int bottom, int rebound, int gap, int last)
+{
+    std::vector<uint8_t> s = {95, 95};
+    for (int v = 94; v >= bottom; --v)
+        s.push_back(static_cast<uint8_t>(v));
+    s.insert(s.end(), static_cast<size_t>(gap), static_cast<uint8_t>(bottom + rebound));
+    for (int v = bottom - 1; v >= last; --v)
+        s.push_back(static_cast<uint8_t>(v));
+    s.insert(s.end(), 3, 95);
+    return s;
+}
+
 TEST(CSpo2AnalysisTest, JoiningRules)
 {
     // First fall 95 -> 88 over 7 s (too short alone), then a rebound, then a second fall.
-    auto series = [](int rebound) {
-        std::vector<uint8_t> s = {95, 95};
-        for (int v = 94; v >= 88; --v)
-            s.push_back(static_cast<uint8_t>(v));
-        // The rebound sample closes the first fall and starts the second.
-        s.push_back(static_cast<uint8_t>(88 + rebound));
-        for (int v = 87; v >= 84; --v)
-            s.push_back(static_cast<uint8_t>(v));
-        s.insert(s.end(), 3, 95);
-        return s;
-    };
+    // The rebound sample closes the first fall and starts the second.
+    auto series = [](int rebound) { return TwoFalls(88, rebound, 1, 84); };
     // Rebound 1: joined, 95 -> 84.
     EXPECT_EQ(Detect(series(1)), (Found{{1, 12}}));
     // Rebound 2 prevents joining; each part is too short on its own.
@@ -163,14 +168,8 @@
 {
     // Two 6-second falls with a flat, slightly higher stretch between them; the rise into
     // the stretch is the rebound (1).
-    auto series = [](int gap) {
-        std::vector<uint8_t> s = {95, 95, 94, 93, 92, 91, 90, 89};   // candidate 1..7, ends at 89
-        s.insert(s.end(), static_cast<size_t>(gap), 90);            // rebound of 1, flat
-        for (int v = 88; v >= 83; --v)                               // falls from 90 (start gap + 7)
-            s.push_back(static_cast<uint8_t>(v));
-        s.insert(s.end(), 3, 95);
-        return s;
-    };
+    // First candidate 1..7, ends at 89; the second falls from 90 (start gap + 7).
+    auto series = [](int gap) { return TwoFalls(89, 1, gap, 83); };
     // The second candidate starts at the last flat sample, `gap` seconds after the first
     // ends. Gap 10 joins, gap 11 does not.
     EXPECT_EQ(Detect(series(10)), (Found{{1, 22}}));
